The rebuild page says too little while a repair runs. It does not show how many files the repair covers or how long it has been running. When the user cancels, the button only goes grey, and it goes grey in the same way once saving begins, so the two cases look alike. Please add a line to the page that gives the file count, says when a cancel has been accepted, says when saving has begun and the repair can no longer be cancelled, and shows the elapsed time throughout. It should survive a language change and be gone when the repair ends.

The page knows more about the rebuild than it tells the user. start() holds the whole list of files, stop() knows that the user asked for an end, and onSavingStarted() knows that the point of no return has passed. The visible result of the last two is the same: m_toolButtonCancel is disabled. A user who sees a grey button cannot tell whether the cancel was accepted or whether it is no longer possible.

This matters because a stop does not act at once. The worker hears it only at its next file, so some time can pass between the click and the end of the run. Saving runs to its end whatever the user does. In both phases the user is waiting, and a repair of a damaged device is a bad moment to leave someone guessing.

I want one extra line under the progress row that states the stage in words. There are three stages worth naming: rebuilding, stopping and saving. A fourth value, Idle, stands for no rebuild and hides the line. The page therefore looks as it does today until start() is called.

The state needs a home. The class declaration is outside this change, so I cannot add members to the page. The existing flags are not enough either: m_stopAsked covers the stop, but nothing in the page records that saving has begun. The thread has saveStarted(), but that may be read only once the thread has ended, so it is no use while the save runs. Reading it earlier would be a data race.

A small QLabel subclass, private to this source file, solves that. It keeps the stage, the file count and the clock together with the code that words them. It adds no signals or slots, so it needs no Q_OBJECT. The page finds it by its object name with findChild and casts it. The static_cast is safe because setupUi() creates the only label of that name, and it creates it with this type. Dynamic properties on a plain QLabel would also work, but the stage rules would then be spread over free functions with string keys.

The file count comes from the list, and the rebuild passes over nodes whose record is null. I count only nodes with an item, so that the number matches what the rebuild handles. The count is taken in start() before the worker is created, so the page never walks the list while another thread is using it. The walk is linear, and one pass at the start is cheap compared with the rebuild itself.

Take a list of three nodes whose second node has a null item. Today start() plays the movies and enables Cancel, and the page states no number. With the new line the count is 2, and after 75 seconds the text reads "Files to repair: 2 (1:15)". I word it as a label with a number, so that singular and plural need no separate forms. An empty list gives 0, which is accurate.

Now suppose the user cancels after 42 seconds, while files are still being rebuilt. Today stop() sets m_stopAsked, calls m_thread->stop() and greys the button. The new text is "Cancelling. The repair ends at the next file. (0:42)". The order of those existing steps does not matter to the line, and stop() still returns early for a rebuild that has finished, so a late request does not bring up a misleading message.

The interesting case is the race between the click and the save. savingStarted is queued to the page's thread, so the user can click when the worker has already begun to save. stop() then shows the cancelling text, and shortly afterwards onSavingStarted() replaces it with "Saving the repaired database. The repair can no longer be cancelled." That is the right correction, because the stop came too late. The opposite order needs a guard: stop() is public and can be called during the save, so setStage() ignores Stopping once the stage is Saving. Without that check the line would promise an end that does not come.

The elapsed time shows that the run is still alive, which helps most during the save. I measure it with QElapsedTimer and use a one-second QBasicTimer only to refresh the text. If the event loop is held up for a while, the next refresh still shows the true time. The minutes are not folded into hours, so a run of 75 minutes and 3 seconds reads 75:03. That is clear enough here and avoids a second format.

A language change goes through retranslateUi(), which calls clearTexts() and so blanks the progress line until the next message. I leave that behaviour alone. The new label only words its current stage again, so the page still says something useful in the meantime. In Idle the same method clears the text, which also makes the call from setupUi() harmless.

onRepairFinished() sets the stage back to Idle just before it emits repairFinished(). Receivers of that signal therefore find the line hidden and its timer stopped. I do not put the outcome into the line, because repairSucceeded() and repairCancelled() already report it and the wizard probably moves on to a result page. If start() is called again, begin() sets a new count, restarts the clock and returns to Rebuilding, even if the stage was still Saving.

The public methods and signals and the calculation of m_cancelled stay as they are. What a user or a skin author can notice is one more label in the top frame, which takes up height while a rebuild runs. It wraps its text, so a long translation does not force the page wider. The three new sentences use the DRRepairFrameClass context, and they appear in English until the translation files, which still have to be checked, contain them.

A test should start the page with a list that includes a node without a record and check that the line is visible and contains the right count. It should then call stop() while the worker is held before the save and expect the cancelling text. Another case should deliver savingStarted, call stop() afterwards and expect the saving text to remain. The last checks are that a LanguageChange event leaves the line filled during a rebuild, and that the line is hidden by the time repairFinished() arrives. Exact seconds should stay out of these checks, since they depend on the speed of the machine.

@@ -3,14 +3,18 @@
  * the list, wires the thread and enables Cancel; onReloadDatabase then records the outcome, and
  * onRepairFinished frees the list and announces the end. The flags for success and for the user's
  * stop are written only in the page's own methods, and together they decide whether the run counts
- * as cancelled.
+ * as cancelled. A line under the progress tells the user the stage of the run; its label keeps the
+ * stage, the number of files and the clock by itself.
  */
 #include "repair/drrepairframe.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,113 @@
 using repairform::horizontalGap;
 using repairform::named;
 using repairform::verticalGap;
+
+namespace {
+
+const char* const stageLabelName = "labelStage";
+
+// What the user is told about the rebuild; Idle stands for no rebuild and shows nothing.
+enum class RepairStage {
+    Idle,
+    Rebuilding,
+    Stopping,
+    Saving
+};
+
+// The rebuild passes over a node without a record, so such a node is not counted.
+int recordCount(const RestoreItemList* list)
+{
+    int count = 0;
+    for (; list; list = list->next) {
+        if (list->item)
+            ++count;
+    }
+    return count;
+}
+
+// Words the stage of the rebuild and the time it has taken; hidden while there is none.
+class RepairStageLabel : public QLabel
+{
+public:
+    explicit RepairStageLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        hide();
+    }
+
+    void begin(int files)
+    {
+        m_files = files;
+        m_elapsed.start();
+        m_tick.start(1000, this);
+        setStage(RepairStage::Rebuilding);
+    }
+
+    void setStage(RepairStage stage)
+    {
+        // A stop is not heard once the save has started, so the line must not promise an end.
+        if (stage == RepairStage::Stopping && m_stage == RepairStage::Saving)
+            return;
+        m_stage = stage;
+        if (stage == RepairStage::Idle)
+            m_tick.stop();
+        retranslate();
+        setVisible(stage != RepairStage::Idle);
+    }
+
+    void retranslate()
+    {
+        if (m_stage == RepairStage::Idle) {
+            clear();
+            return;
+        }
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(QStringLiteral("%1 (%2)").arg(stageText(), time));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            retranslate();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QString stageText() const
+    {
+        switch (m_stage) {
+        case RepairStage::Idle:
+            break;
+        case RepairStage::Rebuilding:
+            return QCoreApplication::translate("DRRepairFrameClass", "Files to repair: %1").arg(m_files);
+        case RepairStage::Stopping:
+            return QCoreApplication::translate("DRRepairFrameClass", "Cancelling. The repair ends at the next file.");
+        case RepairStage::Saving:
+            return QCoreApplication::translate("DRRepairFrameClass",
+                                               "Saving the repaired database. The repair can no longer be cancelled.");
+        }
+        return QString();
+    }
+
+    RepairStage m_stage = RepairStage::Idle;
+    int m_files = 0;
+    QElapsedTimer m_elapsed;
+    // Only refreshes the text; the time itself comes from m_elapsed.
+    QBasicTimer m_tick;
+};
+
+// setupUi makes the only label of this name, and makes it a RepairStageLabel.
+RepairStageLabel* stageLabel(const QWidget* page)
+{
+    return static_cast<RepairStageLabel*>(page->findChild<QLabel*>(QLatin1String(stageLabelName)));
+}
+
+}  // namespace
 
 // The form comes first because applyZoom resizes labels that setupUi creates.
 DRRepairFrame::DRRepairFrame(QWidget* parent)
@@ -63,6 +174,8 @@
     // The non-null fifth entry makes the progress line wrap.
     const char* const row[5] = {"frame_2", "horizontalLayout_4", "frame_4", "frame_3", "wrapped"};
     addProgressRow(top, topLayout, row);
+    // Hidden until start(), so it takes no height before a rebuild runs.
+    topLayout->addWidget(named<RepairStageLabel>(top, stageLabelName));
     topLayout->addItem(verticalGap());
     outer->addWidget(top);
     addProgressBar(outer, 700);
@@ -84,6 +197,8 @@
     // A language change during a rebuild therefore blanks the progress line until the next message
     // arrives.
     clearTexts();
+    // The stage line knows its stage and is filled again at once.
+    stageLabel(this)->retranslate();
 }
 
 void DRRepairFrame::start(IIPod* device, RestoreItemList* list)
@@ -99,6 +214,8 @@
     m_stopAsked = false;
     m_cancelled = false;
     startMovies();
+    // Counted before the worker exists, so the list is not walked while the rebuild uses it.
+    stageLabel(this)->begin(recordCount(m_list));
     m_thread = new DRRepairDBThread(this);
     m_thread->setDeviceAndList(device, list);
     // The worker emits these from its own thread, so they are queued and the slots run on the
@@ -122,6 +239,8 @@
     if (!m_thread || m_thread->isFinished())
         return;
     m_stopAsked = true;
+    // Should the save have begun unnoticed, onSavingStarted corrects the line.
+    stageLabel(this)->setStage(RepairStage::Stopping);
     m_thread->stop();
     m_toolButtonCancel->setEnabled(false);
 }
@@ -140,6 +259,7 @@
 
 void DRRepairFrame::onSavingStarted()
 {
+    stageLabel(this)->setStage(RepairStage::Saving);
     m_toolButtonCancel->setEnabled(false);
 }
 
@@ -163,6 +283,7 @@
         freeRestoreItemList(m_list);
     // Cleared so that neither the destructor nor another start() frees the list again.
     m_list = nullptr;
+    stageLabel(this)->setStage(RepairStage::Idle);
     emit repairFinished();
 }
 
